When the test helper that shrinks a partition object cannot open or truncate it, the test process aborts without saying which object was involved, which step failed or why. Make such a failure name the step, the object's path and the system's reason. When it happens inside one of the test hooks, it should be recorded as a test failure, so that a broken set-up is not mistaken for a guard fault.

Truncate folds two different failures into one condition, fd < 0 || ftruncate(fd, size) != 0, and answers both with std::abort(). Nothing is written first, so errno, the path and the step that failed are lost. That matters here because the tests are themselves about processes that die from signals: a SIGABRT from the helper looks like a wrong result from the guard, when in fact the object was never shrunk.

I split the condition and throw std::system_error from each branch. It takes the error number and a prefix, so what() carries the step, the path and the system's text without any formatting code of my own. Printing a line on stderr before std::abort() would be smaller, but it would still end the whole test program, and the line would be lost if a test is capturing stderr at that moment. An exception suits GoogleTest better: one that leaves a test body becomes a failure with its description, and one that leaves a death test statement is reported with its message.

The two hooks need separate treatment, because they run inside the communication layer's own functions. An exception thrown from TruncateOnHeaderHook may have to pass through a destructor, which would end the process, and I should not rely on how the layer treats a foreign exception. So both hooks go through one small function that catches std::exception and calls ADD_FAILURE() with what(). The hook then returns normally, the failure is already recorded, and the test's own expectations about lost memory probably fail after it, now with the cause stated first.

Take sPrefix as "plixguard.42." and name as "other", with no such object present. Under the present lines open returns -1 and the process ends with SIGABRT and no text. Under the new lines Truncate throws with the text "open /dev/shm/plixguard.42.other: No such file or directory". If open succeeds but ftruncate to 0 is refused, the text starts with "ftruncate to 0 bytes " followed by the path, and then gives the system's reason. When both calls succeed, the descriptor is closed and the function returns, exactly as it does today.

Two details need care. Building the message allocates memory and close can set errno, so each branch copies errno into a local before doing anything else. Also, since the process now survives a failed ftruncate, that branch has to close fd before it throws; under std::abort() this made no difference. The change needs the headers for errno, std::exception and std::system_error. I add no test that provokes a failing truncation, because the helper is only scaffolding and the existing cases already exercise its successful path, both directly and through the hooks.

@@ -9,9 +9,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include "diag/ZulAssert.h"
 #include "oscom/VRthSharedMemory.h"
@@ -31,12 +34,19 @@
 std::string sPrefix;
 
 // Cuts the partition object to size bytes through a descriptor of its own, as another process
-// would.
+// would. Throws std::system_error, naming the step and the object, when it cannot.
 void Truncate(const char* name, off_t size) {
     const std::string path = "/dev/shm/" + sPrefix + name;
     const int fd = open(path.c_str(), O_RDWR);
-    if (fd < 0 || ftruncate(fd, size) != 0) {
-        std::abort();
+    if (fd < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    if (ftruncate(fd, size) != 0) {
+        const int error = errno;
+        close(fd);
+        throw std::system_error(error, std::generic_category(),
+                                "ftruncate to " + std::to_string(size) + " bytes " + path);
     }
     close(fd);
 }
@@ -135,8 +145,17 @@
 }
 
 std::string sTruncateOnHook;
-void TruncateOnHook(VSharedMemoryQueue&) { Truncate(sTruncateOnHook.c_str(), 0); }
-void TruncateOnHeaderHook(ZulOsCom::VShmHeader&) { Truncate(sTruncateOnHook.c_str(), 0); }
+// The hooks run inside the communication layer, a destructor included: a truncation that fails
+// there is recorded as a test failure and does not throw through the layer's code.
+void TruncateInsideHook() {
+    try {
+        Truncate(sTruncateOnHook.c_str(), 0);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "truncation inside a hook failed: " << e.what();
+    }
+}
+void TruncateOnHook(VSharedMemoryQueue&) { TruncateInsideHook(); }
+void TruncateOnHeaderHook(ZulOsCom::VShmHeader&) { TruncateInsideHook(); }
 
 TEST_F(MappingGuardTest, FatalChecksOverLostMemoryThrowInsteadOfEndingTheProcess) {
     // The object vanishes between ReadBytes's entry checks and its fatal checks.
